The tests for the code page 437 conversions and the UTF-8 decoder repeat themselves in ways that hide what they check. The conversion of one code to its glyph is spelled out with the same nested casts in two tests. The decoder test mixes accepted and refused byte sequences in one table, where the refused rows all repeat the same empty result and one row needs the formatter switched off. Please make both easier to read and extend, and report accepted and refused sequences as separate tests. Every input checked today must stay checked with the same expectation.

Two kinds of repetition get in the way here. The first is the expression `cp437ToUtf8(std::string(1, static_cast<char>(...)))`, which appears once over `c.code` in `BoxDrawingCodesOfTheTitle` and once over `code` in `ControlCodesShowAsGlyphsNeverRaw`. The second is the decoder table, where the accepted characters are followed by twelve rows that all carry `std::nullopt`. Neither is a bug, but both make the reader do work that has nothing to do with the subject of the test.

`cp437ToUtf8` takes a whole `std::string_view`, while these two checks want the glyph of a single code. That is why each of them builds a one-character string and casts the number to `char` on the way. I want a small local function, `codeToUtf8`, that takes a `uint8_t` and does this in one place. It belongs in the anonymous namespace ahead of the first test, because only these tests need it. Adding an overload to the production header would be the wrong way round, since the need comes only from the tests.

The helper must keep using the string constructor that takes a count and a character. The glyph loop starts at code 0, and a string built from a C string would be empty for that code, so `ASSERT_FALSE(utf8.empty())` would probably fail for a reason that has nothing to do with the conversion. With the count of 1, code 0 is still one byte of input. For code 186, the present line builds a one-byte string holding 0xBA and expects "║"; through `codeToUtf8(186)` the same byte reaches `cp437ToUtf8` and the expected text is the same. In the glyph loop the counter is an `int`, so I cast it to `uint8_t` explicitly at the call. The values run from 0 to 255, so that cast loses nothing.

The decoder table has a different problem. Its second column is an optional only because two questions share one list: which value a well-formed sequence has, and whether a malformed one is refused. For the refused rows the column says nothing, and the useful information sits in the trailing comment. Once the two groups are apart, the accepted rows can declare `character` as a plain `char32_t`, and the refused ones need only their bytes and the reason. An accepted row then cannot be given an empty expectation by mistake.

I considered keeping one test with two loops in it. Two tests are better, because a failure name then says which half of the contract broke: `TakesWellFormedCharactersAtEveryBoundary` or `RefusesMalformedCharacters`. The visible cost is that the old test name goes away, so anyone who filters on that exact name has to adjust the filter. I think that is acceptable for a test, and the shared suite name `Utf8DecoderTest` stays.

The row for a character cut short needs care. It is written today as two adjacent literals, `"\xC3" "A"`, because a hexadecimal escape takes every hexadecimal digit after it, and `A` is one. That is probably also why the formatter is switched off around the last rows. In a flat array of strings, adjacent literals look like a missing comma, and some compilers warn about exactly that. Writing the row as `"\xC3\x41"` avoids both troubles: the backslash ends the first escape, and 0x41 is the letter A in ASCII and UTF-8. The formatter comments then have no purpose and can go.

The bytes handed to `decodeOne` are the same under both spellings. For this row, the present table passes 0xC3 followed by 0x41 and expects `std::nullopt`; the new list passes the same two bytes and expects the same. On the accepted side, `"\xF4\x8F\xBF\xBF"` is compared today with an optional holding U+10FFFF. It will be compared with the bare `char32_t`, and an optional equals a plain value only when it is engaged and holds that value. So the check is exactly as strict, and an unexpected refusal still fails it.

The rows for 0xF5 and 0xFF are the only refused ones without a reason beside them. The decoder's contract says that bytes from 0xF5 to 0xFF start no character, so I can state that next to both. This keeps the new list uniform, which matters more once the comment is the only thing beside the bytes.

What has to be pinned down is that nothing gets lost in the move. All twelve refused sequences must turn up in the new list, including `"\xE2\x82"`, which ends too soon, and `"\xC3\xA9\x80"`, which has a continuation byte after a complete character. Both loops keep `testing::PrintToString` over the bytes in their failure message, because raw malformed bytes would be hard to read in a log. No production code has to change, since the tests call the same functions with the same inputs as before.

@@ -9,18 +9,23 @@
 namespace korvid {
 namespace {
 
+// The glyph of a single code, in UTF-8.
+std::string codeToUtf8(uint8_t code) {
+  return cp437ToUtf8(std::string(1, static_cast<char>(code)));
+}
+
 TEST(Cp437Test, BoxDrawingCodesOfTheTitle) {
   struct Case {
     uint8_t code;
     const char* utf8;
   } cases[] = {{183, "╖"}, {186, "║"}, {189, "╜"}, {196, "─"}, {205, "═"}, {211, "╙"}, {214, "╓"}};
   for (const Case& c : cases)
-    EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.code))), c.utf8);
+    EXPECT_EQ(codeToUtf8(c.code), c.utf8);
 }
 
 TEST(Cp437Test, ControlCodesShowAsGlyphsNeverRaw) {
   for (int code = 0; code < 256; ++code) {
-    std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    std::string utf8 = codeToUtf8(static_cast<uint8_t>(code));
     ASSERT_FALSE(utf8.empty());
     unsigned char first = static_cast<unsigned char>(utf8[0]);
     EXPECT_TRUE(first >= 32 && first != 127) << code;
@@ -47,10 +52,10 @@
   return decoder.character();
 }
 
-TEST(Utf8DecoderTest, TakesWellFormedCharactersOnlyAtEveryBoundary) {
+TEST(Utf8DecoderTest, TakesWellFormedCharactersAtEveryBoundary) {
   struct Case {
     const char* bytes;
-    std::optional<char32_t> character;
+    char32_t character;
   } cases[] = {
       {"A", U'A'},
       {"\x7F", U'\x7F'},
@@ -61,25 +66,28 @@
       {"\xEE\x80\x80", U'\xE000'},
       {"\xF0\x90\x80\x80", U'\x10000'},
       {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
-      {"\x80", std::nullopt},              // a continuation byte first
-      {"\xC0\x80", std::nullopt},          // overlong
-      {"\xC1\xBF", std::nullopt},          // overlong
-      {"\xE0\x9F\xBF", std::nullopt},      // overlong
-      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong
-      {"\xED\xA0\x80", std::nullopt},      // a surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", std::nullopt},
-      {"\xFF", std::nullopt},
-      // clang-format off
-      {"\xC3" "A", std::nullopt},           // a character cut short
-      {"\xE2\x82", std::nullopt},           // bytes ending too soon
-      {"\xC3\xA9\x80", std::nullopt},       // a continuation after the end
   };
-  // clang-format on
-  for (const Case& c : cases) {
-    std::optional<char32_t> decoded = decodeOne(c.bytes);
-    EXPECT_EQ(decoded, c.character) << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(decodeOne(c.bytes), c.character) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(Utf8DecoderTest, RefusesMalformedCharacters) {
+  const char* malformed[] = {
+      "\x80",              // a continuation byte first
+      "\xC0\x80",          // overlong
+      "\xC1\xBF",          // overlong
+      "\xE0\x9F\xBF",      // overlong
+      "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",  // 0xF5 starts no character
+      "\xFF",              // 0xFF starts no character
+      "\xC3\x41",          // a character cut short by an 'A'
+      "\xE2\x82",          // bytes ending too soon
+      "\xC3\xA9\x80",      // a continuation after the end
+  };
+  for (const char* bytes : malformed)
+    EXPECT_EQ(decodeOne(bytes), std::nullopt) << testing::PrintToString(std::string(bytes));
 }
 
 }  // namespace
